The fetch tests of the demo host stop at the first outcome. After a refused status, a dropped connection, a dead server or an empty body, they do not check that the payer can still pay from another row. They also do not cover a row chosen while an earlier fetch is still waiting: the earlier fetch must neither start a payment nor raise the network error notice later. The slow-answer test accepts any alert as the wait alert and does not check the payment's scheme. Please cover these cases, because a mistake there could charge the wrong order.

The failure test runs four cases against row 4: a 404, a dropped connection, a stopped server and an empty body. For each one it looks at the alert and ends with `EXPECT_FALSE(paymentStarted())`. That proves that the failure itself starts nothing. It does not prove that the screen is usable afterwards, and that is the first thing a payer finds out by tapping again.

The screen keeps state between fetches: the received bytes, the current alert and the payment mode are members of the view controller. A failure that leaves any of them in a bad condition would only show on the next fetch. A leftover piece of a 404 body in front of the next tn is one example, and a leftover alert that swallows the tap is another. Neither would make today's checks fail.

The natural place to check this is the existing case loop, not a new test with its own list of failures. All four failures are already set up there, including the empty body that shows no notice. If I continue each case with one more tap, the same follow-up covers them all, and any case that joins the table later gets it too.

The follow-up tap has to reach a working server, and the simulator for row 4 cannot provide one in every case, because one case stops it for good. I therefore start a second simulator for row 5 before the loop and script it to answer 201612150555. Row 5 is also a different row from the failed one, so the check does not depend on how the table treats a second tap on a row that is already selected.

Because each case now ends with a payment, the shared payment record would still hold a tn when the next case begins, and `EXPECT_FALSE(paymentStarted())` would fail for the wrong reason. So the record's tn is cleared at the top of every pass. The request count of the healthy simulator is taken just before the tap and must grow by exactly one, since that simulator lives through all four cases.

The second gap is a choice made while a fetch is still pending. The view controller's header promises one fetch at a time: a new fetch cancels the one before, so a slow answer can never start a second payment. The slow-answer test only lets a single delayed fetch arrive, so it says nothing about that promise. This is the most expensive behaviour to get wrong, because a late tn would put another order into the payment in progress.

For the new test I use two simulators. Row 4 answers 201612150444 after 0.5 s, and row 5 answers 201612150555 at once. Two servers are better than one whose script changes halfway, because the outcome then does not depend on when a simulator reads its script. The test waits until row 4's request has reached its server before it makes the second choice, so there really is a fetch to overtake.

The second choice cannot be an ordinary tap, because an alert view covers its window and the wait alert is up at that moment. I call `didSelectRow` on the screen with row 5, which is the public entry that a table tap ends in. Calling `startNetWithURL` would also start a fetch, but it takes only an address, so the mode would probably remain that of row 4 and the test could not check row 5's mode.

With a screen that cancels correctly, the record holds 201612150555 when the payment starts and still holds it 0.8 s later, which is past the 0.5 s delay. If the earlier fetch were left running, its answer would start a payment of its own and the tn would become 201612150444. The second look at the tn catches that, and its message says what went wrong. The first look also fails if the late answer somehow wins the race.

An overtaken fetch can also do harm by failing. If its late 404 were still delivered, the payer would probably see the network error notice in the middle of a good payment. The new test therefore runs twice, once with a late tn and once with a late 404. In both passes it checks that the screen's own alert does not carry the message 网络错误. I read `alertView` of the screen rather than whatever alert is on show, so that an alert from elsewhere cannot confuse the check.

I deliberately do not claim that no alert at all is up after the second choice. How the screen handles the first wait alert when another fetch begins on top of it still has to be checked, and the header's promise about cancelling does not settle it. The test pins down only the payment and the missing notice.

The slow-answer test has a weakness of its own. After 0.2 s it only asks whether some alert is visible. A notice titled 提示 with a button would satisfy that check even though the payer would be looking at an error. With the new check the same notice fails, because the title must be 正在获取TN,请稍后... and the number of buttons must be 0. The failure test already makes exactly these two comparisons, so I move them into a small helper, `expectWaitAlert`, which the new test uses as well. The helper asserts that the alert exists before reading it, and the failure test wraps the call so that a missing alert still ends the test there.

The payment checks get the same treatment. The test over every row compares tn, mode and scheme, while the slow-answer test compares only tn and mode. `expectPayment` holds all three comparisons, so the slow-answer test now also requires the scheme paydemo. The values expected for every row stay the same: the simulator's tn for the path and user, and the mode from the rows table. In the slow-answer test the mode remains the literal "01", because reading it from the table would weaken that check.

The cost is modest. The new test spends a little over 0.8 s of real time in each of its two passes, because the simulators are real servers and their delay cannot be moved by a manual clock. The extra taps in the failure test should add little, since the healthy simulator has no delay. `expectPayment` takes `std::string` parameters, so I include that header directly, and the comment at the top should mention the two behaviours that are now covered.

@@ -1,10 +1,12 @@
 // The tn fetch of the demo host against the merchant simulators over loopback sockets:
 // every row reaches its own host with its own path and starts the payment in its mode,
 // and refused statuses, failed transfers, empty bodies and slow answers end as the payer
-// must see them.
+// must see them. After each of those failures another row still pays, and a row chosen while a
+// fetch is pending takes that fetch's place.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "demo/demo_test_support.hpp"
 #include "demo/qv_demo_rows.hpp"
@@ -20,6 +22,21 @@
 
 // The payment the screen started, once one is recorded.
 bool paymentStarted() { return paycontrol::QVPaymentData::sharedData()->tn().has_value(); }
+
+// The recorded payment carries this tn and mode, and the demo's scheme.
+void expectPayment(const std::string& tn, const std::string& mode) {
+  auto data = paycontrol::QVPaymentData::sharedData();
+  EXPECT_EQ(data->tn(), tn);
+  EXPECT_EQ(data->mode(), mode);
+  EXPECT_EQ(data->schemeURL(), "paydemo");
+}
+
+// The alert is the button-less wait alert, not the notice or none at all.
+void expectWaitAlert(const std::shared_ptr<platform::AlertView>& alert) {
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "正在获取TN,请稍后...");
+  EXPECT_EQ(alert->numberOfButtons(), 0);
+}
 
 TEST(DemoFetchE2E, EveryRowFetchesFromItsHostAndPaysInItsMode) {
   // One simulator per host; rows 2 and 9 share the hosts of rows 1 and 7.
@@ -58,10 +75,7 @@
     // Any target without "user=test" expects the admin tn, including the getacptn and gettn paths
     // that carry no user at all.
     const std::string user = target.find("user=test") != std::string::npos ? "test" : "admin";
-    auto data = paycontrol::QVPaymentData::sharedData();
-    EXPECT_EQ(data->tn(), qvtest::merchantTnFor(path, user));
-    EXPECT_EQ(data->mode(), rows[row].mode);
-    EXPECT_EQ(data->schemeURL(), "paydemo");
+    expectPayment(qvtest::merchantTnFor(path, user), rows[row].mode);
     EXPECT_FALSE(testing::visibleAlert(demo)) << "the wait alert is gone";
   }
 }
@@ -81,8 +95,14 @@
       {"nobody listening", MerchantFault::None, false, true},
       {"empty body", MerchantFault::EmptyBody, true, false},
   };
+  // Row 5's host works throughout, for the tap that follows each failure of row 4.
+  auto healthy = qvtest::MerchantSimulator::start({5});
+  ASSERT_TRUE(healthy);
+  healthy->script({.tn = "201612150555"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case ends with a payment, so the record is cleared before the next one.
+    paycontrol::QVPaymentData::sharedData()->setTn(std::nullopt);
     auto sim = qvtest::MerchantSimulator::start({4});
     ASSERT_TRUE(sim);
     sim->script({.fault = c.fault});
@@ -92,9 +112,7 @@
     testing::LaunchedDemo demo;
     ASSERT_TRUE(testing::tapRow(demo, 4));
     auto wait = testing::visibleAlert(demo);
-    ASSERT_TRUE(wait);
-    EXPECT_EQ(wait->title(), "正在获取TN,请稍后...");
-    EXPECT_EQ(wait->numberOfButtons(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaitAlert(wait));
     // Ends once the wait alert is no longer the visible one, whether a notice replaced it or no
     // alert shows.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return testing::visibleAlert(demo) != wait; }, 15));
@@ -114,6 +132,14 @@
       EXPECT_FALSE(shown);
     }
     EXPECT_FALSE(paymentStarted());
+    // Whatever the failure left behind, the payer's next tap fetches once and pays.
+    const std::size_t before = healthy->targets().size();
+    ASSERT_TRUE(testing::tapRow(demo, 5));
+    ASSERT_TRUE(RunLoop::main().runUntil(paymentStarted, 15));
+    testing::settle();
+    EXPECT_EQ(healthy->targets().size(), before + 1);
+    expectPayment("201612150555", demoRows()[5].mode);
+    EXPECT_FALSE(testing::visibleAlert(demo));
   }
 }
 
@@ -127,13 +153,40 @@
   ASSERT_TRUE(testing::tapRow(demo, 4));
   ASSERT_TRUE(sim->server().waitForRequests(1));
   RunLoop::main().runFor(0.2);
-  EXPECT_TRUE(testing::visibleAlert(demo)) << "still waiting";
+  EXPECT_NO_FATAL_FAILURE(expectWaitAlert(testing::visibleAlert(demo))) << "still waiting";
   EXPECT_FALSE(paymentStarted());
   ASSERT_TRUE(RunLoop::main().runUntil(paymentStarted, 15));
-  EXPECT_EQ(paycontrol::QVPaymentData::sharedData()->tn(), "201612150444");
   // "01" is row 4's mode in the rows table.
-  EXPECT_EQ(paycontrol::QVPaymentData::sharedData()->mode(), "01");
+  expectPayment("201612150444", "01");
   EXPECT_FALSE(testing::visibleAlert(demo));
+}
+
+TEST(DemoFetchE2E, ChoiceMadeWhileWaitingReplacesTheSlowFetch) {
+  // What the replaced fetch would end in if it were left running: a payment, or the notice.
+  for (MerchantFault fault : {MerchantFault::None, MerchantFault::NotFound}) {
+    SCOPED_TRACE(fault == MerchantFault::None ? "late tn" : "late 404");
+    paycontrol::QVPaymentData::sharedData()->setTn(std::nullopt);
+    auto slow = qvtest::MerchantSimulator::start({4});
+    auto prompt = qvtest::MerchantSimulator::start({5});
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(prompt);
+    slow->script({.tn = "201612150444", .fault = fault, .delaySeconds = 0.5});
+    prompt->script({.tn = "201612150555"});
+    testing::LaunchedDemo demo;
+    ASSERT_TRUE(testing::tapRow(demo, 4));
+    ASSERT_TRUE(slow->server().waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(expectWaitAlert(testing::visibleAlert(demo)));
+    // The wait alert covers the table, so the second choice goes to the screen directly.
+    demo.screen->didSelectRow(*demo.screen->tableView(), {.section = 0, .row = 5});
+    ASSERT_TRUE(RunLoop::main().runUntil(paymentStarted, 15));
+    expectPayment("201612150555", demoRows()[5].mode);
+    // 0.8 s outlasts the 0.5 s delay, so the slow answer would have arrived by then.
+    RunLoop::main().runFor(0.8);
+    EXPECT_EQ(paycontrol::QVPaymentData::sharedData()->tn(), "201612150555")
+        << "the replaced fetch started a payment";
+    const auto alert = demo.screen->alertView;
+    EXPECT_FALSE(alert && alert->message() == "网络错误") << "the replaced fetch raised the notice";
+  }
 }
 
 }  // namespace
